The text formatter tests take every expected result from the C library's printf. This leaves out the cases where printf has no defined behaviour but our formatter makes a promise: a null string prints as "(null)", and a conversion whose argument is missing or of the other kind prints as an empty string or as 0. Please add coverage for these cases, including a null string with a width or in a buffer that is too small. The monitor relies on them when a call site gets its arguments wrong, and a regression there would currently go unnoticed.

The tests judge `format_text` by running `snprintf` with the same format and arguments, then comparing the text and the length written. That works well where the C library has a defined answer. It also means that the tests can only ask questions that `snprintf` is allowed to answer, and the header of the formatter promises more than that.

The declaration in `msg/text_format.hpp` says that a null string prints as "(null)". It also says that a conversion without an argument, or with one of the other kind, prints as an empty one, meaning "" or 0. In C, all three situations are undefined behaviour for `printf`. Passing them through `same_as_printf` could crash, or could compare against whatever the local C library happens to do, so that helper is the wrong tool for them. The string loop does include the empty string, but that is a valid pointer and tells us nothing about a null one.

I therefore want a second helper that never calls `snprintf` for these arguments. `prints_as` takes the expected text as a literal, then the buffer size, the format and the arguments. The alternative is an optional expected text on `same_as_printf`, but that function's purpose is the comparison with the C library, and a mode that skips the comparison would blur it. Plain `EXPECT_EQ` on a string would also be weaker, because it would not notice characters written after the terminating zero.

For that reason `prints_as` fills two 600-byte arrays with the same filler byte and calls `format_text` on one. It copies the expected text and a terminating zero into the other and compares the arrays in full. It then checks the returned length separately, so a correct text with a wrong count still fails. The expected text is the text that should really be left in the buffer, already cut where the limit applies. This makes each cut result readable at the call, at the price of a precondition: the size lies between 1 and 600, and the expected text is shorter than the size.

Take a null `const char*` with `[%s]` and a size of 64. Today no test can safely ask for this, because `snprintf` would receive the same null pointer. With `prints_as`, the expected buffer holds `[(null)]`, and the returned length must be 8. With a size of 5, the same call must leave `[(nu` and return 4, since one byte is reserved for the terminating zero. A size of 8 must lose the closing bracket and nothing else.

Widths matter for the null string because the placeholder is longer than some columns. It has six characters, so `[%3s]` must print it whole, as a width is a minimum. `[%8s]` must put two spaces before it and `[%-8s]` two spaces after it. An implementation that special-cased null and skipped the padding would pass the plain case and fail these two.

For missing arguments I want both a format that gets none at all and a format that runs out partway. `slot(%d) dir(%s)` with just 3 must give `slot(3) dir()`, which shows that the argument present is still used before the absent one falls back. `%d%% of %d` with 5 must give `5% of 0`, so the percent sign must not consume an argument. A missing string must come out empty and not as "(null)", because the header treats absence and a null pointer differently.

For arguments of the other kind, `text_arg` records whether it was built from a string, so the formatter has what it needs to tell the two apart. A string given to `%d` or `%X` must print 0, and a number given to `%s` must print nothing. The number 0 deserves its own check: inside the helper it is deduced as an `int`, so it must behave as a number of the wrong kind and not as a null pointer. I keep each mismatch to a format with a single conversion. The header says that arguments are taken in order, but it does not spell out whether a mismatched one is used up, and a test should not decide that by accident. I also leave widths out of the fallback checks, because the header does not describe them in that combination.

Two comments need to follow. The opening comment names `printf` as the reference, which would no longer cover the whole set of tests, so it should say where the other expectations come from. The comment on `same_as_printf` should warn that its arguments must be ones `printf` defines, so that the next person does not pass a null pointer to it. The one new include is `<string_view>`, for the expected text. The existing comparisons stay as they are, and the formatter itself needs no change if it keeps the header's promises, which the new tests will confirm.

@@ -1,5 +1,6 @@
 // The monitor texts' formatter against the C library's printf, which defines what each
-// conversion, flag and width means.
+// conversion, flag and width means. What printf leaves undefined, a null string and an argument
+// that is missing or of the other kind, is held to what text_format.hpp promises instead.
 #include "msg/text_format.hpp"
 
 #include <array>
@@ -7,12 +8,14 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ferrovane::msg::format_text;
 
 // Both formatters into buffers of `size`, compared as text and as the length written.
+// Only for arguments that printf defines for `format`; prints_as is for the others.
 template <typename... Args>
 ::testing::AssertionResult same_as_printf(std::size_t size, const char* format, Args... args) {
     // Both buffers start with the same filler byte and are compared over all 600 bytes, so a
@@ -33,6 +36,29 @@
                << std::string(theirs.data(), written) << "\"";
     if (n != written)
         return ::testing::AssertionFailure() << format << ": wrote " << n << ", not " << written;
+    return ::testing::AssertionSuccess();
+}
+
+// format_text alone into a buffer of `size`, against the text it must leave there: `expected` is
+// already cut where the limit applies. `size` must lie between 1 and 600, and `expected` must be
+// shorter than `size`.
+template <typename... Args>
+::testing::AssertionResult prints_as(std::string_view expected, std::size_t size,
+                                     const char* format, Args... args) {
+    // The filler byte shows a write past the terminating zero, as in same_as_printf.
+    std::array<char, 600> ours, wanted;
+    ours.fill('\x55');
+    wanted.fill('\x55');
+    const std::size_t n = format_text(std::span(ours.data(), size), format, args...);
+    expected.copy(wanted.data(), expected.size());
+    wanted[expected.size()] = '\0';
+    if (ours != wanted)
+        return ::testing::AssertionFailure()
+               << format << ": \"" << std::string(ours.data(), std::min(n, size)) << "\", not \""
+               << expected << "\"";
+    if (n != expected.size())
+        return ::testing::AssertionFailure()
+               << format << ": returned " << n << ", not " << expected.size();
     return ::testing::AssertionSuccess();
 }
 
@@ -65,6 +91,18 @@
     }
 }
 
+TEST(TextFormat, NullStringAsItsPlaceholder) {
+    const char* const none = nullptr;
+    EXPECT_TRUE(prints_as("[(null)]", 64, "[%s]", none));
+    // Padded like any string of six characters, and not cut by a narrower width.
+    EXPECT_TRUE(prints_as("[(null)]", 64, "[%3s]", none));
+    EXPECT_TRUE(prints_as("[  (null)]", 64, "[%8s]", none));
+    EXPECT_TRUE(prints_as("[(null)  ]", 64, "[%-8s]", none));
+    // Cut before the closing bracket, and inside the placeholder.
+    EXPECT_TRUE(prints_as("[(null)", 8, "[%s]", none));
+    EXPECT_TRUE(prints_as("[(nu", 5, "[%s]", none));
+}
+
 TEST(TextFormat, WholeTextsAndTheBufferLimit) {
     const char* slot =
         ";%s slot(%3d) conup/condn(%d%d) busy/active(%s) \r\n                type(%s) \r\n"
@@ -82,4 +120,21 @@
     }
 }
 
+TEST(TextFormat, MissingArgumentsPrintAsEmptyOnes) {
+    EXPECT_TRUE(prints_as("(0)", 64, "(%d)"));
+    EXPECT_TRUE(prints_as("(0)", 64, "(%X)"));
+    EXPECT_TRUE(prints_as("[]", 64, "[%s]"));
+    // The arguments that are there still go to the first conversions; %% takes none.
+    EXPECT_TRUE(prints_as("slot(3) dir()", 64, "slot(%d) dir(%s)", 3));
+    EXPECT_TRUE(prints_as("5% of 0", 64, "%d%% of %d", 5));
+}
+
+TEST(TextFormat, ArgumentsOfTheOtherKindPrintAsEmptyOnes) {
+    EXPECT_TRUE(prints_as("(0)", 64, "(%d)", "on"));
+    EXPECT_TRUE(prints_as("(0)", 64, "(%X)", "on"));
+    EXPECT_TRUE(prints_as("[]", 64, "[%s]", 7));
+    // The number 0 is no null string.
+    EXPECT_TRUE(prints_as("[]", 64, "[%s]", 0));
+}
+
 } // namespace
